When the Bravura font file is fine but metadata.json is missing, the music font loads nothing at all, so code that only needs glyphs from the font gets none. Yet a metadata.json with broken JSON leaves the glyphs available, and one without any advances even leaves its boxes readable on a font that reports itself invalid.

Make these cases behave alike: the font's glyphs stay usable, no metadata is offered, and IsValid stays false. The warning for the shared font should then blame the metadata, not claim that the font cannot be found.

The constructor reads bravura.otf and metadata.json together and returns at once if either QByteArray is empty. Only after that test does it call m_base.loadFromData. A folder with a perfect font file and no metadata.json therefore ends with an invalid m_base, although nothing is wrong with the font. The comment above the constructor says that GlyphIndex tests m_base and not m_valid, precisely because the font may be loaded while the object as a whole is not valid. The early test on meta defeats that intent for the missing file.

The other metadata failures take different paths. If metadata.json exists but does not parse, or its root is not an object, the return comes after loadFromData, so m_base is valid and the three maps are empty. If it parses but has no usable glyphAdvanceWidths, the loops have already written into m_boxes and perhaps m_anchors before m_valid works out as false. So one kind of fault, unusable metadata, leaves the object in three different states.

The difference matters because not every caller needs the metadata. The palette code builds its own CMusicFont and takes an index from GlyphIndex and a width from FontAdvance, and the transpose dialog draws with RawFont. The score side, in contrast, checks IsValid and HasMetadata before it uses a glyph. The first group can work from the font file alone, while the second is right to refuse, so IsValid has to remain false whenever the metadata is unusable.

Take a folder that holds a good bravura.otf and no metadata.json. Today meta is empty, the constructor returns before loadFromData, and m_base stays invalid, so a query for U+E0A4, the black notehead, probably gives index 0. With the new order the font is loaded first, ReadMetadata then gets an empty QByteArray, QJsonDocument::fromJson yields no object, and the constructor returns with m_valid still false. The same query now reaches a valid m_base and can give the notehead's real index.

The second example is a metadata.json whose only section is glyphBBoxes, with noteheadBlack from [0, -0.5] to [1.18, 0.5]. Today that box goes straight into m_boxes, m_advances stays empty and m_valid becomes false, yet a lookup of the box can still find a width of 1.18. Under the new lines the box goes into a local Metadata, ReadMetadata returns false because advances is empty, and m_boxes is never assigned. The header promises a zero box for an unknown name, and that is what this name should then get.

The smallest remedy would be to drop meta.isEmpty() from the first condition, since an empty text fails the JSON test anyway. That would cure the missing file but leave the half-filled maps. Clearing the three maps whenever m_valid comes out false would cover the rest, but it undoes work that should not have reached the members in the first place. I prefer to collect everything in a local object and hand it over only once it is known to be usable.

That leads to a file-local function, ReadMetadata, which holds the parsing and the three loops and returns whether the result can be used. Its failure conditions are the ones that exist now: a parse error, a root that is not an object, no boxes, or no advances. Anchors stay optional. The constructor becomes a short sequence of loading the font, reading the metadata and moving the maps in. Both helpers live in the unnamed namespace, so the class declaration needs no change, and std::move only calls for the utility header.

I keep the dependency one-way. If bravura.otf is missing or cannot be loaded, the constructor still returns before it fills any map, even when metadata.json is fine. Boxes and advances without a font to draw from would be of little use, and offering them would change what callers get today in a case that is not broken. For a folder where both files are good, the loops store the same entries under the same keys and m_valid ends up true as before.

The warning needs attention too. WarnIfMissing prints that Bravura was not found or is unreadable and that music symbols cannot be drawn, whatever the cause. With a good font and bad metadata, both halves of that message are wrong and send the user looking for the wrong file. I split it in two: the existing text stays word for word for a font that did not load, and a second text covers unusable metadata.

To tell the two cases apart, WarnIfMissing can ask RawFont(64).isValid(). The class offers no public flag for the font alone, and adding one would mean changing its declaration for the sake of a single message. The size 64 is the one that loadFromData already uses, so the call asks for nothing unusual. RawFont is documented as cached, so the cost is probably one extra cached size, and only when the load has failed, because the function returns first for a valid font.

Some comments have to follow. The one above the constructor explains early returns in terms of the old order, so it should now say that the font stands on its own and that the maps are filled completely or left empty. The remark about optional anchors speaks of making the font valid, while the expression below it now judges the metadata. The summary at the top of the file should state what still answers when the metadata is unusable.

A test should use temporary folders that each hold a copy of the real bravura.otf: one without metadata.json, one with broken JSON, and one with boxes but no advances. In each it should expect IsValid to be false, GlyphIndex to be nonzero for a known notehead, and HasMetadata to be false. The third folder should also expect a zero-width BBox for the recorded name, because HasMetadata alone is probably false there already. An empty folder should remain invalid and give index 0.

@@ -3,6 +3,8 @@
  * GlyphIndex, RawFont and FontAdvance work on the font itself, while BBox, Advance and Anchor look
  * up maps filled from the metadata by glyph name. Shared builds one instance on first use from the
  * folder given to SetDataFolder, or from the program's data folder when that is empty.
+ * Without usable metadata the queries on the font itself still answer and the lookups by name find
+ * nothing. Without the font neither kind has anything to offer.
  */
 #include "render/MusicFont.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace cant::render {
 namespace {
@@ -44,21 +47,19 @@
   return true;
 }
 
-}  // namespace
-
-// Each early return leaves before m_valid is set at the end. The font may already be loaded by
-// then, so GlyphIndex tests m_base and not m_valid.
-CMusicFont::CMusicFont(const std::string& folder) : m_folder(folder) {
-  const QString dir = QString::fromStdString(folder);
-  m_fontData = ReadAll(dir + "/bravura.otf");
-  const QByteArray meta = ReadAll(dir + "/metadata.json");
-  if (m_fontData.isEmpty() || meta.isEmpty()) return;
-  m_base.loadFromData(m_fontData, 64, QFont::PreferNoHinting);
-  if (!m_base.isValid()) return;
-
+// What metadata.json records, by glyph name.
+struct Metadata {
+  std::unordered_map<std::string, SmuflBox> boxes;
+  std::unordered_map<std::string, double> advances;
+  std::unordered_map<std::string, std::map<std::string, SmuflPoint>> anchors;
+};
+
+// Fails when the text is not a JSON object (an empty text included) or yields no box or no
+// advance. What out holds is then incomplete and not to be used.
+bool ReadMetadata(const QByteArray& text, Metadata* out) {
   QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(meta, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject root = doc.object();
 
   const QJsonObject boxes = root.value("glyphBBoxes").toObject();
@@ -67,27 +68,51 @@
     SmuflBox box;
     // A box is stored only when both corners can be read, so a half-read one never reaches BBox.
     if (ReadPair(b.value("bBoxSW"), &box.swX, &box.swY) && ReadPair(b.value("bBoxNE"), &box.neX, &box.neY))
-      m_boxes[it.key().toStdString()] = box;
+      out->boxes[it.key().toStdString()] = box;
   }
   const QJsonObject adv = root.value("glyphAdvanceWidths").toObject();
   for (auto it = adv.begin(); it != adv.end(); ++it)
-    if (it.value().isDouble()) m_advances[it.key().toStdString()] = it.value().toDouble();
+    if (it.value().isDouble()) out->advances[it.key().toStdString()] = it.value().toDouble();
   const QJsonObject anchors = root.value("glyphsWithAnchors").toObject();
   for (auto it = anchors.begin(); it != anchors.end(); ++it) {
     const QJsonObject a = it.value().toObject();
-    auto& slot = m_anchors[it.key().toStdString()];
+    auto& slot = out->anchors[it.key().toStdString()];
     for (auto jt = a.begin(); jt != a.end(); ++jt) {
       SmuflPoint p;
       if (ReadPair(jt.value(), &p.x, &p.y)) slot[jt.key().toStdString()] = p;
     }
   }
-  // Anchors are optional: boxes and advances alone make the font valid.
-  m_valid = !m_boxes.empty() && !m_advances.empty();
+  // Anchors are optional: boxes and advances alone make the metadata usable.
+  return !out->boxes.empty() && !out->advances.empty();
+}
+
+}  // namespace
+
+// The font is loaded before the metadata is looked at, so it stays usable when the metadata is
+// not; GlyphIndex therefore tests m_base and not m_valid. The maps are filled from usable metadata
+// or stay empty, and m_valid is set only when both files have loaded.
+CMusicFont::CMusicFont(const std::string& folder) : m_folder(folder) {
+  const QString dir = QString::fromStdString(folder);
+  m_fontData = ReadAll(dir + "/bravura.otf");
+  if (m_fontData.isEmpty()) return;
+  m_base.loadFromData(m_fontData, 64, QFont::PreferNoHinting);
+  if (!m_base.isValid()) return;
+
+  Metadata meta;
+  if (!ReadMetadata(ReadAll(dir + "/metadata.json"), &meta)) return;
+  m_boxes = std::move(meta.boxes);
+  m_advances = std::move(meta.advances);
+  m_anchors = std::move(meta.anchors);
+  m_valid = true;
 }
 
 namespace {
+// Names the file at fault: a valid raw font means that only the metadata failed.
 void WarnIfMissing(const CMusicFont& font) {
-  if (!font.IsValid())
+  if (font.IsValid()) return;
+  if (font.RawFont(64).isValid())
+    qWarning("Music font metadata missing or unusable in %s: glyph sizes and anchors are unknown", font.Folder().c_str());
+  else
     qWarning("Music font Bravura not found or unreadable in %s: music symbols cannot be drawn", font.Folder().c_str());
 }
 }  // namespace
